PinnedWebSocket does not clean up properly when its user walks away halfway through opening or closing. If the owner drops the socket while a close() is still waiting, that close() never completes, because nothing reports the end of the handshake to it. If a stop request ends open() and a connection still arrives afterwards, that connection is neither used nor closed, so the server keeps a client that nobody reads. A pending close() should complete once the connection has closed, even without its owner, and an unclaimed connection should be closed normally. Errors and messages from open() should stay as they are.

Both problems come from the same gap: the connection outlives the code that was looking after it, and nobody takes over the remaining duty. The destructor already handles one such case, since it lets the closing handshake finish and unrefs the socket afterwards. It does so only for the reference, though, and only for a connection that made it into a PinnedWebSocket.

I start with close(). It creates a Completer, pushes a copy into closeWaiters_, calls startClose() and awaits. The destructor disconnects everything in signalHandlers_, and that includes the handler for the closed signal, which completes the waiters. It then connects unrefWhenClosed, which only drops a reference. After that, no code is left that could complete the waiter.

One might expect the Completer itself to rescue this, because it fails a pending await with BrokenPromise once every copy is gone. That does not help here. The local done lives in the suspended coroutine frame, so one copy survives the vector, and the await simply stays pending.

Here is a concrete case. A task awaits close(1000, "bye"), and while it waits the last shared_ptr to the socket is released. Under the present lines the state is closing, so the destructor connects unrefWhenClosed and returns. When the server answers, the socket is unreferenced and the task sleeps on, unless it is stopped. Under the new lines the same answer runs onClosedUnowned, which completes the waiter, and the task continues.

The second gap is in open(). The Completer ends the await with OperationCancelled as soon as stop is requested, while libsoup still owes a call to onConnected. The callback's shared_ptr keeps the Opening alive until then, which is right. But connection is a plain pointer and Opening has no destructor, so a connection stored there after open() has left is lost together with its reference.

In most cases the cancellable probably makes libsoup answer with an error, and connection stays null. I do not want correctness to rest on that, because a finished upgrade and a stop request can fall close together. Suppose the stop request comes first and the callback then receives a valid connection. Today the last share of Opening disappears, the connection keeps one reference that nobody holds, and its state stays open. With the new lines ~Opening finds the non-null pointer and starts a close with SOUP_WEBSOCKET_CLOSE_NORMAL.

Both cases need the same action, so I put it into one function, letGo(). It takes over the caller's reference and the list of waiters. It closes the connection if it is open, then either finishes at once or leaves the rest to the closed signal. The destructor and ~Opening both call it, which avoids two versions of the state handling drifting apart.

The order inside letGo() matters. The present destructor reads the state once, before it closes, and connects to the closed signal last. If the close finished within the call, that signal would already have been missed. I therefore ask for the state again after the close. A connection that is closed by then has its waiters completed and its reference dropped immediately, and any other state still has a closed signal to come.

A simpler idea would be to let close() keep the PinnedWebSocket alive while it waits. The class does not offer a shared pointer to itself, and that would need its declaration to change. It would also postpone the destructor, so handlers could still run after the owner let go, which contradicts what the destructor promises. Failing the waiters in the destructor is possible too, but close() is meant to complete once the socket is closed, and that event still happens.

For the opening side I go one step further and move the session, the message and the CertificatePinCheck into Opening. At present they are locals of open(), so a stop request destroys the pin check while libsoup may still be working on the message, although that class asks to be kept until the message is done. As members they last as long as the callback's share does. Their declaration order matters: the pin check comes after the message and is therefore destroyed before it.

Since Opening then holds the pin check, the cancelled flag and the error text, the choice of exception fits there as well, as throwFailure(). It only needs the server label, whether the clock fired and the limit. The sequence has to stay exactly as it is: a refused certificate first, then TimeoutError when both cancelled and timedOut hold, then OperationCancelled, then the general runtime_error. With a connectTimeout of 5000 ms the text still ends in "timed out after 5000 ms".

The hand-over to PinnedWebSocket has to be a real transfer. If connection stayed set in Opening, ~Opening would close a socket that is in use. I use std::exchange to null the pointer in the constructor call, and release() for the session. The calls after that use socket->socket_ instead. If verifyPeer() throws, the new PinnedWebSocket is destroyed and goes through letGo(), so that path also ends in a normal close.

Dropping the socket from its own onClosed handler must remain safe. By then the state is closed, so letGo() drops the reference without connecting anything, as the destructor does today. In onClosedUnowned, the emission holds its own reference, so releasing ours inside the handler is fine. The coroutine in close() does nothing after its await, so it does not touch the destroyed object when it resumes. As far as I know, the sync client only uses startClose(), so its own closing path goes through the same destructor with an empty list of waiters.

A test should start close(), release the only shared_ptr, let the server complete the handshake and check that the task completes. A second one should stop open() during the connection attempt and check that it ends with OperationCancelled and that the server is left with no open socket. The exact moment where a connection arrives after the stop is hard to force from outside, so that test should assert the end state rather than the path. Existing checks for the pin mismatch and the time-out should cover the order in throwFailure().

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "network/client/pinned_web_socket.h"
 
+#include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/async/cancellation.h"
 #include "core/async/spawn.h"
@@ -20,9 +23,74 @@
 // hands connection and session to a PinnedWebSocket. Message, error and closed signals then go
 // through dispatch(), which calls the handlers or, before setHandlers(), queues the event. close()
 // waits for the closed signal, whereas the destructor leaves an unfinished closing handshake to
-// run on its own.
+// run on its own. letGo() sees that handshake through for every connection without an owner: one
+// whose PinnedWebSocket is gone, or one that arrives after open() has stopped waiting.
+
+struct SocketUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using SessionPtr = std::unique_ptr<SoupSession, SocketUnref>;
+using MessagePtr = std::unique_ptr<SoupMessage, SocketUnref>;
+using ConnectionPtr = std::unique_ptr<SoupWebsocketConnection, SocketUnref>;
+using CloseWaiters = std::vector<Completer<void>>;
+
+// The end of a connection that letGo() left to itself: completes the close() calls that still
+// wait for it and drops the last reference. GObject holds its own during the emission, so the
+// socket is not freed under its own signal.
+void onClosedUnowned(SoupWebsocketConnection* socket, gpointer data) noexcept try {
+  ConnectionPtr reference(socket);
+  std::unique_ptr<CloseWaiters> waiters(static_cast<CloseWaiters*>(data));
+  for (auto& waiter : *waiters) waiter.complete();
+} catch (...) {
+  reportUncaughtError(std::current_exception());
+}
+
+// Takes over the caller's reference to `socket` and closes the connection if it is still open.
+// The closing handshake goes on without an owner; `waiters` complete when it ends.
+void letGo(SoupWebsocketConnection* socket, CloseWaiters waiters) {
+  if (libsoup().soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN)
+    libsoup().soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  // Asked again after the close. A closed socket gives no further closed signal, so waiting for
+  // one would keep the reference and the waiters forever.
+  if (libsoup().soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_CLOSED) {
+    ConnectionPtr reference(socket);
+    for (auto& waiter : waiters) waiter.complete();
+    return;
+  }
+  auto left = std::make_unique<CloseWaiters>(std::move(waiters));
+  g_signal_connect(socket, "closed", G_CALLBACK(&onClosedUnowned), left.release());
+}
+
+// One connection attempt with all that libsoup needs for it. open() and the connect callback each
+// hold a share, so it lasts until libsoup has answered, even when a stop request has ended open()
+// before that.
 struct Opening {
+  Opening(SessionPtr newSession, MessagePtr newMessage, std::string pin)
+      : session(std::move(newSession)), message(std::move(newMessage)), pinCheck(message.get(), std::move(pin)) {}
+
+  // A connection still here was never handed to a PinnedWebSocket.
+  ~Opening() {
+    if (connection) letGo(connection, {});
+  }
+
+  // Throws the reason why the attempt gave no connection; `timedOut` tells whether `limit` passed.
+  [[noreturn]] void throwFailure(const std::string& server, bool timedOut, Clock::Duration limit) const {
+    // A refused certificate comes first: otherwise it would surface as a general TLS error.
+    pinCheck.throwIfRefused(server);
+    // The cancellable has three triggers, and only the clock sets `timedOut`; a stop request or
+    // the outer cancellable ends as OperationCancelled.
+    if (cancelled && timedOut)
+      throw TimeoutError("WebSocket connection to " + server + " timed out after " + std::to_string(limit.count()) +
+                         " ms");
+    if (cancelled) throw OperationCancelled();
+    throw std::runtime_error(error.empty() ? "WebSocket connection failed" : error);
+  }
+
   Completer<void> done;
+  SessionPtr session;
+  MessagePtr message;
+  CertificatePinCheck pinCheck;  // after the message, so that it goes before it
   SoupWebsocketConnection* connection = nullptr;
   bool cancelled = false;
   std::string error;
@@ -31,8 +99,8 @@
 // The callbacks run inside libsoup's C frames: nothing may unwind through
 // them, so what escapes goes to the uncaught-error handler.
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) noexcept try {
-  // Frees the callback's share on return; the Opening itself lasts as long as the waiting
-  // coroutine or this callback needs it.
+  // Frees the callback's share on return. When open() has stopped waiting this is the last one,
+  // and the Opening closes a connection that still came.
   std::unique_ptr<std::shared_ptr<Opening>> holder(static_cast<std::shared_ptr<Opening>*>(data));
   Opening& opening = **holder;
   GError* error = nullptr;
@@ -50,63 +118,48 @@
   reportUncaughtError(std::current_exception());
 }
 
-// Drops the reference the destructor left behind. GObject holds its own during the emission, so
-// the socket is not freed under its own signal.
-void unrefWhenClosed(SoupWebsocketConnection* socket, gpointer) noexcept { g_object_unref(socket); }
-
-struct SocketUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-
 }  // namespace
 
 Task<std::shared_ptr<PinnedWebSocket>> PinnedWebSocket::open(std::string url, std::string pin,
                                                              std::shared_ptr<Clock> clock, Options options,
                                                              GCancellable* outer) {
   const std::string server = serverLabelOf(url);
-  std::unique_ptr<SoupSession, SocketUnref> session(newPinnedSession());
+  SessionPtr session(newPinnedSession());
   SoupMessage* rawMessage = libsoup().soup_message_new("GET", url.c_str());
   if (!rawMessage) throw std::invalid_argument("Invalid WebSocket address: " + url);
-  std::unique_ptr<SoupMessage, SocketUnref> message(rawMessage);
-
-  auto opening = std::make_shared<Opening>();
-  CertificatePinCheck pinCheck(message.get(), pin);
-  sendWithoutDelay(message.get());
+  MessagePtr message(rawMessage);
+
+  auto opening = std::make_shared<Opening>(std::move(session), std::move(message), std::move(pin));
+  sendWithoutDelay(opening->message.get());
   dropUnwantedSoupDebugMessages();
 
   CallCancellable cancellable(outer, *clock, options.connectTimeout);
   cancellable.cancelOnStop(co_await currentStopToken());
 
-  libsoup().soup_session_websocket_connect_async(session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT,
-                                                 cancellable.get(), &onConnected,
+  libsoup().soup_session_websocket_connect_async(opening->session.get(), opening->message.get(), nullptr, nullptr,
+                                                 G_PRIORITY_DEFAULT, cancellable.get(), &onConnected,
                                                  new std::shared_ptr<Opening>(opening));
+  // A stop request ends this wait at once, before libsoup has answered. The callback's share then
+  // keeps the attempt until the answer comes.
   co_await opening->done.task();
   // The limit covers the connection attempt only, so it ends as soon as the attempt does, whatever
   // the outcome.
   cancellable.endDeadline();
 
-  if (!opening->connection) {
-    // A refused certificate comes first: otherwise it would surface as a general TLS error.
-    pinCheck.throwIfRefused(server);
-    // The cancellable has three triggers, and only the clock sets timedOut(); a stop request or
-    // the outer cancellable ends as OperationCancelled.
-    if (opening->cancelled && cancellable.timedOut())
-      throw TimeoutError("WebSocket connection to " + server + " timed out after " +
-                         std::to_string(options.connectTimeout.count()) + " ms");
-    if (opening->cancelled) throw OperationCancelled();
-    throw std::runtime_error(opening->error.empty() ? "WebSocket connection failed" : opening->error);
-  }
+  if (!opening->connection) opening->throwFailure(server, cancellable.timedOut(), options.connectTimeout);
 
   // The socket object takes over both references and connects its signals at once, so that
-  // messages arriving before setHandlers() are queued.
-  std::shared_ptr<PinnedWebSocket> socket(new PinnedWebSocket(opening->connection, session.release()));
+  // messages arriving before setHandlers() are queued. The Opening gives the connection up here,
+  // or it would close it at its end.
+  std::shared_ptr<PinnedWebSocket> socket(
+      new PinnedWebSocket(std::exchange(opening->connection, nullptr), opening->session.release()));
   // The handshake's certificate once more: it is the pinned one or the socket goes unused.
-  pinCheck.verifyPeer(server);
+  opening->pinCheck.verifyPeer(server);
   // 0 lifts libsoup's size limit on incoming messages.
-  libsoup().soup_websocket_connection_set_max_incoming_payload_size(opening->connection, 0);  // snapshots can be large
+  libsoup().soup_websocket_connection_set_max_incoming_payload_size(socket->socket_, 0);  // snapshots can be large
   // libsoup counts this interval in seconds and pings the server each time it passes; 0 turns the
   // pings off.
-  libsoup().soup_websocket_connection_set_keepalive_interval(opening->connection,
+  libsoup().soup_websocket_connection_set_keepalive_interval(socket->socket_,
                                                              static_cast<guint>(options.keepaliveInterval.count()));
   co_return socket;
 }
@@ -123,17 +176,9 @@
   // closes.
   for (unsigned long handler : signalHandlers_) g_signal_handler_disconnect(socket_, handler);
   g_object_unref(session_);
-  const SoupWebsocketState state = libsoup().soup_websocket_connection_get_state(socket_);
-  // A closed socket gives no further closed signal, so waiting for one would keep the reference
-  // forever.
-  if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
-    g_object_unref(socket_);
-    return;
-  }
-  // The closing handshake goes on without us; its end drops the last reference.
-  if (state == SOUP_WEBSOCKET_STATE_OPEN)
-    libsoup().soup_websocket_connection_close(socket_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-  g_signal_connect(socket_, "closed", G_CALLBACK(&unrefWhenClosed), nullptr);
+  // The closing handshake goes on without us; its end drops the last reference. A close() that
+  // still waits is passed along, since the handler that would have completed it is gone.
+  letGo(socket_, std::move(closeWaiters_));
 }
 
 void PinnedWebSocket::setHandlers(Handlers handlers) {
@@ -226,6 +271,8 @@
   // close to finish.
   closeWaiters_.push_back(done);
   startClose(code, reason);
+  // The owner may let go of this object during the wait. The destructor then passes the waiter on,
+  // and nothing of this object is touched after the wait.
   co_await done.task();
 }
 
